Text that an input method is composing in a windowless view can go wrong. Committing an empty text sends the page nothing, so the composed text stays on show although the view has forgotten it. A typed character, a mouse press, a touch press or a drop leaves the composition open, and finishing it later types the text wherever the caret is by then. A selection offset between the halves of a surrogate pair is passed on as it is. An empty commit should remove the shown text, those four inputs should first commit it where it stands, and offsets should not split a character.

The view keeps the input method's shown text in `composition_`, and the page keeps its own composition. The two have to agree, because finishing and cancelling are decided from `composition_` while the user sees what the page holds. The present code lets them drift apart in two ways, and in a third case it hands the page an offset that no caret should have.

The first drift is in `ImeCommitText`. It clears `composition_` unconditionally and then sends `Input.insertText` only when the text is not empty. If "ni" is shown and the program commits an empty text without a replacement range, nothing is sent at all. The page still shows "ni" as being composed, while the view believes that nothing is shown. A later cancel or finish works from the empty `composition_`, so it probably has nothing to do either.

The second drift comes from other input. `SendMouseClick` records the mouse position and sends the press without looking at the composition. Suppose "ni" is shown and the program presses the button at (40, 10) in another field. The page gets the composition and then `mousePressed`, and `composition_` still holds "ni". When the program then finishes the composition, `Input.insertText` with "ni" goes out after the press, so the text is typed where the press put the caret. A touch press and a drop have the same problem, since both can move the caret or the focus.

With the new lines the same sequence gives the composition, then `Input.insertText` with "ni", then `mousePressed`. The text is typed where it was being composed, `composition_` is empty, and a later finish finds nothing left to type. I do this on a press only, because the release belongs to a press that has already ended the composition.

Typed characters belong to the same group. A key down that types its character, or a character event that is not swallowed, inserts text while the composition is still open, and finishing afterwards types the composed text once more behind it. Committing first gives the order that a user expects: the composed text, then the character. I leave raw key downs, key ups and keys without text alone, because a program may forward arrows or Escape while the input method is still choosing a candidate.

To do that in `SendKey` I need one answer to the question whether this key types something. Today that condition is written out three times: as `named || text.empty()` for the raw key down and the key up, and inverted in the assignment to `typed_by_key_down_` for the key down. A fourth copy for the composition would invite a mismatch. So I compute `types` once and let the `send` lambda, given the event type's name, choose between `TextKeyParams` and `NamedKeyParams` by it.

That rearrangement must not alter any key message. For a raw key down with the character "a", both versions call `TextKeyParams("rawKeyDown", ...)`. For a named key such as an arrow, both call `NamedKeyParams`. A key down still goes out as "keyDown" when it types and as "rawKeyDown" when it does not, and `AddPhysicalKey` and the lock state are still applied to each of them. Only the `Input.insertText` in front is new, and it goes out only when something is being composed.

In the character case the order of the checks matters. A character event that follows a key down which already typed it returns at the `std::exchange`, before the composition is considered, and that is right because the key down has committed the text by then. An event that types nothing returns as well. Only after both checks do I finish the composition, so a control character that types nothing does not end it by accident.

A shortcut deserves a thought too. A key down with Ctrl held and a printable character counts as typing by the existing test, so it now commits the composed text before the page sees the key. I accept that: a shortcut such as select-all or paste acts on the field, and it is better that the field holds settled text at that moment. Excluding modifiers would need a second notion of typing next to the one that `typed_by_key_down_` already uses.

For the empty commit I hand over to `ImeCancelComposition`, the call whose job is to take shown text away. The case with a replacement range needs care. There `ImeSetComposition` has already sent the empty text for that range and stored it, so `composition_` is empty and the cancel should add nothing, provided that it skips an empty composition, which it must do so that an idle cancel stays silent. A non-empty commit sends what it sends today.

I considered sending `Input.insertText` with an empty text instead. It would be shorter, but it relies on the page treating an empty insertion as a commit over the composition, and the present condition deliberately avoids sending one. I also considered cancelling the composition on a press rather than committing it. That would throw away what the user has typed, whereas committing keeps it, which is also what desktop text fields commonly do.

The third fault is in `ImeSetComposition`. The selection is clamped to the length of the text in UTF-16 units and nothing more. Take the text "a" followed by U+1F600, which is three units long. A selection of {2, 2} lies between the two surrogates, and today the page gets 2 for both ends. With `CaretOffset` it gets 1, in front of the character. An offset of 9 is still clamped to 3, and a missing selection still puts the caret at the end.

I move a split offset backwards for both ends of the selection, so a caret stays a caret. A range that ends inside a pair shrinks by half of the pair and one that starts inside a pair grows by half of it, which seems acceptable for an offset that was wrong to begin with. The replacement range is different: its offsets count units of the field, whose text the view does not know, so I pass it on unchanged.

Tests should pin down the order of the messages. With "ni" shown, a left press, a touch press, a drop, a key down with a character and a lone character event should each be preceded by exactly one `Input.insertText` with "ni", and a following finish should send nothing. With nothing shown, the same inputs should produce no input-method message. An empty commit over "ni" should send `Input.imeSetComposition` with an empty text, and the {2, 2} selection should arrive as 1 and 1. It still has to be checked against a real page that a commit just before a drop leaves the drop itself undisturbed.

@@ -31,6 +31,16 @@
 
 std::string Utf8Of(const std::u16string& text) {
   return QString::fromStdU16String(text).toStdString();
+}
+
+// An offset into `text` where a caret can stand: within the text, and not between the two halves of a
+// surrogate pair (such an offset moves before the pair).
+int CaretOffset(const std::u16string& text, int offset) {
+  const int length = static_cast<int>(text.size());
+  const int at = std::min(offset, length);
+  const bool splits_pair =
+      at > 0 && at < length && QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+  return splits_pair ? at - 1 : at;
 }
 
 // The protocol's drag data of what the program's drag carries.
@@ -95,28 +105,32 @@
   const int modifiers = ModifiersOfFlags(e.modifiers);
   const std::string text = TypedText(e);
   const int code = e.windows_key_code;
-  const bool named = NamedKeyOfCode(code) != nullptr;
-  const auto send = [&](nlohmann::json params) {
+  // Whether the key is one that types its character.
+  const bool types = !text.empty() && NamedKeyOfCode(code) == nullptr;
+  const auto send = [&](const char* type) {
+    nlohmann::json params =
+        types ? TextKeyParams(type, text, code, modifiers) : NamedKeyParams(type, code, modifiers);
     AddPhysicalKey(params, e.native_key_code, e.modifiers);
     page_.SendKeyInput(std::move(params), LocksOfFlags(e.modifiers));
   };
   switch (e.type) {
     case KEYEVENT_RAWKEYDOWN:
       typed_by_key_down_ = false;
-      return send(named || text.empty() ? NamedKeyParams("rawKeyDown", code, modifiers)
-                                        : TextKeyParams("rawKeyDown", text, code, modifiers));
+      return send("rawKeyDown");
     case KEYEVENT_KEYDOWN:
-      typed_by_key_down_ = !text.empty() && !named;
-      return send(typed_by_key_down_ ? TextKeyParams("keyDown", text, code, modifiers)
-                                     : NamedKeyParams("rawKeyDown", code, modifiers));
+      typed_by_key_down_ = types;
+      // An input method's text still shown is committed first: the character comes after it.
+      if (types) ImeFinishComposingText();
+      return send(types ? "keyDown" : "rawKeyDown");
     case KEYEVENT_KEYUP:
-      return send(named || text.empty() ? NamedKeyParams("keyUp", code, modifiers)
-                                        : TextKeyParams("keyUp", text, code, modifiers));
+      return send("keyUp");
     case KEYEVENT_CHAR: {
       if (std::exchange(typed_by_key_down_, false)) return;
       // Enter and Tab type their control character; other control characters type nothing.
       const std::string typed = code == 13 ? "\r" : code == 9 ? "\t" : text;
       if (typed.empty()) return;
+      // As for a key down that types.
+      ImeFinishComposingText();
       return page_.SendKeyInput({{"type", "char"}, {"text", typed}, {"modifiers", modifiers}},
                                 LocksOfFlags(e.modifiers));
     }
@@ -126,6 +140,9 @@
 void OffscreenView::SendMouseClick(const cef_mouse_event_t& e, cef_mouse_button_type_t button, bool mouse_up,
                                    int click_count) {
   last_mouse_ = PointOf(e);
+  // A press may move the page's caret: an input method's text still shown is committed before it, where
+  // it stands, and not later wherever the caret went.
+  if (!mouse_up) ImeFinishComposingText();
   const int held = mouse_up ? ButtonsOfFlags(e.modifiers) & ~ButtonBit(button)
                             : ButtonsOfFlags(e.modifiers) | ButtonBit(button);
   page_.SendInput("Input.dispatchMouseEvent",
@@ -156,6 +173,8 @@
                           {"rotationAngle", e.rotation_angle}, {"force", e.pressure},
                           {"id", e.id}};
   };
+  // A touch may move the page's caret as a mouse press does.
+  if (e.type == CEF_TET_PRESSED) ImeFinishComposingText();
   const bool ends = e.type == CEF_TET_RELEASED || e.type == CEF_TET_CANCELLED;
   if (ends)
     touches_.erase(e.id);
@@ -175,8 +194,8 @@
   const int length = static_cast<int>(text.size());
   const bool given = RangeGiven(selection);
   nlohmann::json params = {{"text", Utf8Of(text)},
-                           {"selectionStart", given ? std::min(selection.from, length) : length},
-                           {"selectionEnd", given ? std::min(selection.to, length) : length}};
+                           {"selectionStart", given ? CaretOffset(text, selection.from) : length},
+                           {"selectionEnd", given ? CaretOffset(text, selection.to) : length}};
   if (RangeGiven(replacement)) {
     params["replacementStart"] = replacement.from;
     params["replacementEnd"] = replacement.to;
@@ -188,8 +207,11 @@
 // range of its own and commits over the text shown.
 void OffscreenView::ImeCommitText(const std::u16string& text, cef_range_t replacement) {
   if (RangeGiven(replacement)) ImeSetComposition(text, replacement, BrowserCore::kNoRange);
+  // Nothing committed takes the place of the text shown: the page must stop showing it. (After a range
+  // was replaced by nothing, none is shown any more.)
+  if (text.empty()) return ImeCancelComposition();
   composition_.clear();
-  if (!text.empty()) page_.SendInput("Input.insertText", {{"text", Utf8Of(text)}});
+  page_.SendInput("Input.insertText", {{"text", Utf8Of(text)}});
 }
 
 void OffscreenView::ImeFinishComposingText() {
@@ -245,6 +267,8 @@
 
 void OffscreenView::Drop(const cef_mouse_event_t& e) {
   if (drag_.is_null()) return;
+  // What is dropped may move the page's caret as a mouse press does.
+  ImeFinishComposingText();
   SendDrag("drop", e);
   drag_ = nullptr;
   // A drop on the page ends the page's own drag too.
